Let sign-in accept a name as typed. Today signInPlayer recognises a returning player only when the caller has already filled the name out to twelve characters. A plain ANN does not match the stored ANN with its nine spaces and counts as a new player; so does a name longer than twelve characters. Both should find the existing entry, so nobody ends up on the roster twice.

setName fixes the form in which a name is stored: at most twelve characters are copied, the rest is filled with spaces, and a terminating zero goes into p.name[12]. signInPlayer, however, hands its name argument to findPlayer untouched, and findPlayer compares the spaces too. The stored form and the form used for the lookup therefore agree only if the caller has done the padding first. The callers I know of seem to do so: the tests pad explicitly, and the view passes m_nameBuffer, which is probably padded already. The requirement is easy to miss, though, and the function gives no sign when it is broken.

Take a roster whose slot 4 holds ANN followed by nine spaces. With "ANN" as the argument, findPlayer reaches the terminating zero of the argument while the record still has a space, so found is -1 and the player is treated as unknown. An unknown name is added, which gives a second ANN, and on a full roster it also costs another player their place. A long name fails the same way: "ABCDEFGHIJKLMN" is stored as "ABCDEFGHIJKL", so signing in again with all fourteen letters also gives -1. Once the name is padded before the lookup, the first call gives 4, and the second gives the slot that holds the cut name.

I want one definition of the stored form, so the padding moves out of setName into a local helper, paddedName, which both setName and signInPlayer use. Repeating the loops in signInPlayer would let the two drift apart. I could also make findPlayer pad its argument, but it is documented as matching a player named exactly as given, and other code may depend on that. Sign-in is where a typed name arrives, so the tolerance belongs there.

The helper must not read further into its argument than setName does today, so it stops at twelve characters or at the zero, whichever comes first. Building a std::string from the whole pointer would lose that bound. A name that is already padded comes out unchanged, so existing callers get the same lookup as before. An empty name becomes twelve spaces and matches a blank entry if there is one. Two long names that share their first twelve characters now count as the same player; that follows from what the roster can store, since their records could not be told apart anyway. Leading spaces and letter case still matter.

Tests should sign in "ANN" twice and expect one player, with m_nameMatched at 1 and m_currentPlayer on the existing slot the second time. The same check with a fourteen-letter name covers the cut, and signing in with the padded form after the short one shows that both reach the same record. A direct findPlayer call with "ANN" should still give -1 when only the padded name is stored.

@@ -121,17 +121,28 @@
     p.clockOff = 0;
 }
 
+namespace {
+
+// The characters of a stored name, without the terminating zero.
+constexpr std::size_t kNameLength = sizeof(PlayerRecord::name) - 1;
+
 // Brings each name to exactly twelve characters: ANN gets nine spaces and a longer name is cut.
-// findPlayer compares the spaces too, so a lookup matches only the padded form.
+// Reads no further than the twelfth character, so a longer name need not be terminated.
+std::string paddedName(const char* name) {
+    std::string padded;
+    while (padded.size() < kNameLength && name[padded.size()] != '\0') {
+        padded.push_back(name[padded.size()]);
+    }
+    padded.resize(kNameLength, ' ');
+    return padded;
+}
+
+}  // namespace
+
+// Stores the padded form. findPlayer compares the spaces too, so a lookup matches only that form.
 void setName(PlayerRecord& p, const char* name) {
-    int k = 0;
-    for (; k < 12 && name[k] != '\0'; ++k) {
-        p.name[k] = name[k];
-    }
-    for (; k < 12; ++k) {
-        p.name[k] = ' ';
-    }
-    p.name[12] = '\0';
+    paddedName(name).copy(p.name, kNameLength);
+    p.name[kNameLength] = '\0';
 }
 
 std::span<PlayerRecord> rosterPlayers(RosterState& r) {
@@ -208,7 +219,10 @@
 void signInPlayer(RosterState& r, const char* name,
                   const std::function<void(const std::string&)>& showWarning) {
     const int n = r.m_playerCount;
-    const int found = findPlayer(rosterPlayers(r), name);
+    // Looks for the name as setName would store it, so ANN finds the player kept with nine spaces
+    // and a name that is too long finds the one it was cut to.
+    const std::string storedName = paddedName(name);
+    const int found = findPlayer(rosterPlayers(r), storedName.c_str());
     if (found >= 0) {
         r.m_currentPlayer = found;
         r.m_nameMatched = 1;
